Quoted data is meant to print as it reads, but some valid UTF-8 characters leave no trace. A field that starts with a byte order mark, or holds a zero width space, soft hyphen, direction mark or Unicode line separator, is quoted so that it looks identical to the clean text, and the message then seems to reject a correct value. Show these characters as \xNN bytes, as C1 controls already are, with each byte counting towards the length limit, so longer texts may be cut earlier. Visible letters, and the zero width joiners that scripts and emoji rely on, must keep printing unchanged.

The loop in quoteData asks utf8Sequence for the length of the sequence at the current position. When the answer is above zero, the bytes are copied to the output as they are. The only valid sequences that utf8Sequence turns away on account of their meaning are U+0080 to U+009F, through a check on the lead byte 0xC2 and the second byte. Every other well-formed character counts as something that a reader will see.

That assumption fails for characters that have no visible form. Take the counted text made of the bytes EF BB BF followed by "name", quoted with marks. Today the three bytes are copied through, so the message shows "name" with nothing to hint at the byte order mark in front. The data file code quotes the text it found beside what it expected, so a person can probably end up comparing two strings that look the same. With the new lines the output is "\xef\xbb\xbfname", which names the culprit. In the same way, "ab", a zero width space and "cd" looks like "abcd" today and becomes "ab\xe2\x80\x8bcd".

I could add more comparisons next to the C1 check, but each would have to be written against raw lead and continuation bytes. A range such as U+2028 to U+202E is easy to get wrong in that form and hard to review. Instead I decode the validated sequence to a code point and look it up in a small table of ranges, kHiddenRanges. The C1 range moves into that table, so there is one list of characters that are valid but not printed. utf8Sequence then judges well-formedness alone, which is exactly what the comment above it says.

Decoding is safe because codePointOf runs only after utf8Sequence has accepted the bytes. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of lead byte. For the byte order mark, 0xEF contributes 0x0F, and the two continuation bytes bring the value to 0xFEFF, which the last table entry matches.

Returning 0 from printableSequence for a hidden character is enough to escape all of it. The lead byte goes to the \xNN branch, and the loop then meets each continuation byte on its own. Such a byte cannot start a sequence, so it is escaped too. C1 controls already take this path, so their output does not change. I keep the \xNN form rather than adding a \u notation, because the header promises \xNN and a reader can match those bytes against a hex dump.

The size of the buffer needs checking, since one three-byte character now expands to twelve output bytes. Each pass of the loop still writes at most four bytes and counts as one character, so kQuotedCharacters times four remains the bound and kQuotedBytes is still sufficient. The price is that a hidden character uses two or three of the sixty places instead of one. A text of 58 letters plus a zero width space fits today, but will be cut after the second escaped byte. That matches how other escaped bytes are counted, so I accept it.

The choice of ranges deserves care. U+200C and U+200D are invisible as well, but Persian spelling and composed emoji depend on them, and escaping them would damage text that reads correctly. I leave both out and say so beside the table. The no-break space, U+00A0, also stays as it is, because it takes up visible room and is not a zero width character.

Tests should pin the two examples above, and a soft hyphen that becomes \xc2\xad. They should also check the neighbours of the ranges: U+009F is escaped while U+00A0 stays, and U+200B is escaped while U+200D stays. A text of sixty zero width spaces is worth a case too, since it must be cut after sixty escaped bytes and still fit in kQuotedBytes.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace {
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Valid characters that leave no trace of their own on the screen, so that a text
+// holding one looks the same as a text without it. The zero width joiners, U+200C
+// and U+200D, are not among them: some scripts and many emoji are spelled with them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, which act on some terminals as escape sequences do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at `at` (2..4 bytes), or 0 when it is
 // not one: a stray continuation byte, an overlong form, a surrogate, a code point
@@ -29,9 +47,28 @@
     for (size_t i = 2; i < length; i++) {
         if (at[i] < 0x80 || at[i] > 0xBF) return 0;
     }
-    // U+0080..U+009F, the C1 controls, act on some terminals as escape sequences do.
-    if (lead == 0xC2 && at[1] <= 0x9F) return 0;
     return length;
+}
+
+// The code point that the valid UTF-8 sequence of `length` bytes (2..4) stands for.
+unsigned codePointOf(const unsigned char* at, size_t length) {
+    unsigned codePoint = at[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) codePoint = (codePoint << 6) | (at[i] & 0x3Fu);
+    return codePoint;
+}
+
+bool isHidden(unsigned codePoint) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence at `at` when it can be printed as it is, or 0
+// when it is not valid or stands for a hidden character.
+size_t printableSequence(const unsigned char* at, size_t available) {
+    const size_t length = utf8Sequence(at, available);
+    return length > 0 && isHidden(codePointOf(at, length)) ? 0 : length;
 }
 
 }  // namespace
@@ -44,12 +81,14 @@
     char* write = out;
     if (marks) *write++ = '"';
     for (size_t characters = 0; at < end && characters < kQuotedCharacters; characters++) {
-        const size_t sequence = *at >= 0x80 ? utf8Sequence(at, static_cast<size_t>(end - at)) : 0;
+        const size_t sequence = *at >= 0x80 ? printableSequence(at, static_cast<size_t>(end - at)) : 0;
         if (sequence > 0) {
             memcpy(write, at, sequence);
             write += sequence;
             at += sequence;
         } else if (*at < 0x20 || *at >= 0x7F) {
+            // A hidden character passes here byte by byte, as its continuation bytes are stray
+            // without the lead. Each counts as a character, which keeps within kQuotedBytes.
             write += snprintf(write, 5, "\\x%02x", *at);
             at++;
         } else {
